The headless back end's tests never check the present observer hook, although other tests can depend on it to react to each frame. Cover that it runs once per presented frame with that frame already readable, and that it stops once removed, so a regression shows up here.

The frame tests here call PresentFrame and then read LastPresentedFrame once the call has returned. That pins down what is kept, but not when the observer set through SetPresentObserver runs. platform/Testing.h promises that the observer is called after each frame the headless back end presents, that the frame is then the last presented one, and that an empty function removes it. If the back end called the observer before storing the frame, a check made only after PresentFrame returns could not notice.

I therefore want the observer itself to read LastPresentedFrame and append its pixels to a vector. A plain call counter would be shorter, but it would miss exactly that ordering fault. Storing the pixels covers both: the size of the vector gives the number of calls, and its entries show which frame was readable during each one. The header says the observer runs on the presenting thread, so the vector needs no lock and is complete when PresentFrame returns.

Two frames of one 32-bit pixel each, with a pitch of 4 bytes, are enough. Presenting 1, 2, 3, 4 and then 5, 6, 7, 8 must leave two entries holding those bytes in that order. An observer called too early would record an empty vector first and 1, 2, 3, 4 second, so the comparison would fail. Today no check records anything during PresentFrame, so the same two frames would reveal no such fault. The frames differ so that a stale one cannot pass for the new one.

For removal, the test passes nullptr, which makes an empty std::function, and presents the first frame again. The vector must still have two entries, while LastPresentedFrame must hold 1, 2, 3, 4 again. That last check matters because an unchanged count would also result if the third frame had been dropped altogether. The file now uses std::vector directly, so it should include the standard header itself. The back end needs no change.

@@ -5,6 +5,8 @@
  * test resets the testing state and selects the back end by name, then resets again afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/MessageQueue.h"
@@ -101,6 +103,26 @@
   EXPECT_EQ(kept.pixels[15], 16);
 }
 
+TEST_F(HeadlessBackendTest, PresentObserverSeesEachFrameUntilRemoved) {
+  const std::vector<uint8_t> first = {1, 2, 3, 4};
+  const std::vector<uint8_t> second = {5, 6, 7, 8};
+  // The observer reads the last frame itself, which must already be the one just presented.
+  std::vector<std::vector<uint8_t>> seen;
+  platform::testing::SetPresentObserver(
+      [&seen] { seen.push_back(platform::testing::LastPresentedFrame().pixels); });
+  platform::Backend& backend = platform::GetBackend();
+  backend.PresentFrame({first.data(), 1, 1, 4, 32, 0xFF0000, 0xFF00, 0xFF});
+  backend.PresentFrame({second.data(), 1, 1, 4, 32, 0xFF0000, 0xFF00, 0xFF});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], first);
+  EXPECT_EQ(seen[1], second);
+  // Once the observer is removed, a frame is still kept but no longer reported.
+  platform::testing::SetPresentObserver(nullptr);
+  backend.PresentFrame({first.data(), 1, 1, 4, 32, 0xFF0000, 0xFF00, 0xFF});
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(platform::testing::LastPresentedFrame().pixels, first);
+}
+
 TEST_F(HeadlessBackendTest, FrameWithAPitchShorterThanItsRowsIsRefused) {
   const uint8_t pixels[8] = {};
   // A pitch of 4 bytes is shorter than a row of two 32-bit pixels (8 bytes), so nothing is kept
